The cipher tests hardly check buffers whose length is not a multiple of eight. For ten octets under RC2 they look at the size and the first eight octets, so a wrong partial block would pass. Please pin down what encryption and decryption give for a partial block, also in buffers shorter than one block and under Triple DES, and that octets past the given length stay untouched.

The present check encrypts the ten octets "1234567890" in place with TvdxRC2Cipher, expects a size of 10, decrypts them and expects the first eight octets back. The size check can hardly fail, because EncryptBuffer gets a raw pointer and a length and has no means to resize the QByteArray. The first eight octets form a whole block, so the octets that make this input unusual, the ninth and tenth, are not compared at all.

The declaration of the buffer calls states the rule: a partial last block is chained as if zero-filled and cut back to its length. That gives an exact expected value for both directions. The round trip cannot serve for this, because after ten octets six octets of the second cipher block are cut off, and the ninth and tenth plain octets cannot be recovered from what is left. Instead I compare against the same cipher run over a zero-filled copy of whole blocks, and take the first len octets of that result. I prefer this to stored hex values, since the rule is then readable in the test and the data can be random. The comparison relies on whole blocks being right, which the published vectors should already establish.

I keep 24 octets of data and hand over only the first len of them. The expected result is the cut-back output followed by the original tail, so one comparison covers both the partial block and any write past the given length. A small helper, runBuffer, does the call in either direction on its own copy of the buffer. Each call gets a freshly built cipher, so the comparison does not depend on whether a cipher object keeps chaining state between calls.

Suppose EncryptBuffer skipped the partial block. For "1234567890" the present lines would still see a size of 10 and get "12345678" back, so they would pass. With len 10 in the new test, the ninth and tenth octets would remain plain data while the expected value holds the start of an encrypted block, so the test would fail except by a rare coincidence. Suppose instead that the code wrote back a whole block for len 1. Octets two to eight would then change, and the comparison with the tail would show it.

The lengths are 1 and 7 for a buffer with no whole block, 10 for the case already present, and 23 for two whole blocks plus all but one octet of a third. Zero-filling to 24 octets in every case is harmless, because in CBC mode later blocks do not affect earlier output. Decryption runs over the same random octets, which is fine since any octets are acceptable as cipher text when no padding is examined. Random data cannot make correct code fail, because both sides are computed from the same octets. The existing ten-octet check stays, as it still shows that the whole block in front survives the round trip.

@@ -26,6 +26,18 @@
 }
 
 QByteArray zeroIV() { return QByteArray(8, '\0'); }
+
+// Hands the first len octets of a copy of buf to the cipher. The whole copy is returned, so a
+// write past len shows up in the result.
+QByteArray runBuffer(TvdxBlockCipher &&c, QByteArray buf, int len, bool decrypt)
+{
+    auto *octets = reinterpret_cast<uint8_t *>(buf.data());
+    if (decrypt)
+        c.DecryptBuffer(octets, size_t(len));
+    else
+        c.EncryptBuffer(octets, size_t(len));
+    return buf;
+}
 
 // Key and vector are passed as hex, so openssl derives nothing from a password and writes no salt
 // header. A failed run returns its error text in place of the data, which then shows up as a
@@ -189,6 +201,26 @@
     EXPECT_EQ(odd.left(8), "12345678");
 }
 
+// A partial block gives what it would give when filled up with zeros, cut back to its length. The
+// octets after it belong to the caller and stay as they are.
+TEST(Cipher, PartialBlockIsTakenAsZeroFilled)
+{
+    const QByteArray desKey = cipherHex("0123456789abcdeffedcba987654321089abcdef01234567");
+    const QByteArray rc2Key = cipherHex("0102030405"), iv = cipherHex("0001020304050607");
+    const QByteArray data = cipherRandom(24);
+    // 1 and 7 octets hold no whole block at all.
+    for (int len : {1, 7, 10, 23}) {
+        const QByteArray tail = data.mid(len);
+        const QByteArray filled = data.left(len) + QByteArray(24 - len, '\0');
+        for (bool decrypt : {false, true}) {
+            const QByteArray des = runBuffer(TvdxDES3Cipher(desKey, iv), filled, 24, decrypt).left(len) + tail;
+            EXPECT_EQ(runBuffer(TvdxDES3Cipher(desKey, iv), data, len, decrypt), des) << len << " " << decrypt;
+            const QByteArray rc2 = runBuffer(TvdxRC2Cipher(rc2Key, iv), filled, 24, decrypt).left(len) + tail;
+            EXPECT_EQ(runBuffer(TvdxRC2Cipher(rc2Key, iv), data, len, decrypt), rc2) << len << " " << decrypt;
+        }
+    }
+}
+
 TEST(Cipher, LegacyCiphersStayOutOfTheProcessWideDefaults)
 {
     // RC2 works for the certificate files ...
